ShortenRunsOf and JoinLines take a span of run limits, and nothing in their signatures says how long it may be. Yet a fifth limit makes both throw std::logic_error with "too many run limits", even when the text holds nothing to shorten. A caller who wants to cap runs of, say, hyphens or asterisks beside the four overused marks cannot do so. Both walks should accept a list of limits of any length, still work in a single walk over the piece, and give the same text as today for lists of up to four. The error for long lists goes away.

Both walks get their candidate positions from a PairFinder, which looks for a handful of two-byte patterns at once. A limit's unit becomes the pattern "uu", because a run worth shortening contains the unit twice in a row. UnitPairs builds these patterns and stores them in pairs_, an array with room for four. Its constructor compares limits.size() with std::size(pairs_) and throws std::logic_error when the list is longer, so the length of the list decides the outcome before a single byte of text is examined.

The number four comes from JoinLines. PairFinder takes at most kMostPairs patterns, which is six, and JoinLines spends two of them on kCrLf and "{}". Four remain for units, and UnitPairs applies that figure to both callers. ShortenRunsOf has no fixed patterns and could use all six, yet it fails at five as well. The restriction is therefore a side effect of how the finder is fed, and the walks themselves have no need of it.

A concrete case shows the gap. Take the four overused marks plus a limit of '-' with a keep of 2, and pass the text "a----b" to ShortenRunsOf. Under the present lines the UnitPairs constructor sees five limits, 5 > 4 holds, and the call throws "too many run limits". The text "ab" gives the same exception, although it contains no run at all. The rule for a limit says that a longer run becomes keep units, so the expected result for the first text is "a--b" and for the second it is "ab" unchanged.

Raising the array size does not solve this. With five units JoinLines would need seven patterns, one more than PairFinder accepts. Raising kMostPairs is no small step either, because the search kernels have one routine for each pattern count up to that maximum, and some of them are vector code. That would also only move the limit to another number, while I want the length of the list to stop mattering.

Another way is to make several passes, each with as many limits as fit. For ShortenRunsOf this works as long as shortening one unit's runs never joins runs of another. It would, however, move the tail of the piece once per pass, and JoinLines would need an extra pass before its own. A single walk that visits all candidates from left to right keeps both loops as they are and uses one InPlaceEdit per call.

So I replace UnitPairs with RunFinder, which deals the patterns out to as many PairFinders as needed. The first group takes the fixed patterns and as many units as still fit beside them, and every further group takes up to six units. Next asks each group for its first candidate at or after `from` and returns the smallest position. Since kNone is the largest std::size_t, a group that has run out never wins that comparison and needs no special case.

Each group remembers the candidate it found last in At and searches again only when that position lies before `from`. This is sound because At was the first candidate from an earlier starting point, and `from` never decreases, so no candidate of that group can lie between `from` and At. It matters for cost too: a group whose unit is rare doesn't repeat its search every time another group finds something. Once At is kNone, the group's finder is not called again.

The in-place rewriting stays safe with several finders. InPlaceEdit writes only before the text that is still to be read, and both loops resume at or after the end of the last replaced stretch. A group that has already searched ahead has therefore looked at bytes that nobody has changed since, and a group that searches now starts at `from`, beyond everything written. The remembered positions refer to the input text throughout, just as a PairFinder's own position does today.

RunFinder also hands back the limits of the group that found the last candidate, through FoundLimits, and the loops pass those to ShortenRunAt instead of the full list. That group searched for the unit's pair, so the unit's own limit is always among them. ShortenRunAt probably looks the keep up by walking the limits it is given, and this way that walk covers at most six entries however long the caller's list is. For a CR LF or "{}" candidate the value is simply not used.

JoinLines shows the groups working together. Take the same five limits, a joint of one space and the text "a----\r\nb!!". The first group holds CR LF, "{}" and the four marks, and its first candidate is the CR at 5. The second group holds only "--" and finds position 1, so the hyphens are shortened first. The search resumes at 5, where the CR LF becomes the space, and then "!!" at 8 keeps one mark. The result is "a-- b!", while the present lines throw for the same call.

For the lists in use today nothing changes in the result. The pipeline and the smart reflow pass either no limits or the overused marks, of which there are four, so everything fits into the first group in both walks. That group is an ordinary member, and the vector for further groups stays empty and allocates nothing. A short list therefore still has one PairFinder with the same patterns in the same order, plus one comparison with At for each call.

The lifetime of the patterns needs a look, because MakeGroup builds the unit pairs in a local array. PairFinder copies the first and second byte of each pattern into its own arrays, so nothing refers to the local storage afterwards. The text view and the limits are different: both are kept as views, and they belong to the caller for the whole walk. With the length check gone, nothing else here throws a logic_error, so the <stdexcept> include has no purpose any more and <vector> takes a place among the includes.

The other conditions on limits remain the caller's duty. Units have to differ from each other and must not be lead bytes, and a keep of at least one is what makes runs of different units independent. In JoinLines a unit must also not be '\r' or '{', because the loop tells its fixed patterns from units by that first byte. None of this is new, and a longer list only gives more opportunity to get it wrong, so I leave these rules as they stand.

Tests should pin the sizes where the grouping changes: four and five limits for JoinLines, six and seven for ShortenRunsOf, and a list long enough for a third group. Each result can be compared with plain replace-alls of keep + 1 units by keep, repeated until none is left. Useful texts alternate units from different groups, put a run at the very end, and place a unit behind a lead byte so that it is a second half. Whether an existing check expects the old exception still has to be confirmed, since that error is the one outcome that goes away.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reflow/ByteSearch.h"
 #include "reflow/Text.h"
@@ -42,22 +42,74 @@
     std::size_t copied_ = 0;
 };
 
-// The two-byte patterns "uu" of the limits' units, for a PairFinder.
-class UnitPairs {
+// Finds a walk's fixed pairs and the two-byte patterns "uu" of the limits' units together, left
+// to right, for any number of limits. One PairFinder takes only kMostPairs patterns, so they are
+// dealt out to as many groups as it takes, each with a finder of its own.
+class RunFinder {
 public:
-    explicit UnitPairs(std::span<const RunLimit> limits) {
-        if (limits.size() > std::size(pairs_)) throw std::logic_error("too many run limits");
-        for (const RunLimit& limit : limits) {
-            pairs_[count_][0] = pairs_[count_][1] = limit.Unit;
-            ++count_;
-        }
-    }
-    std::size_t size() const { return count_; }
-    std::string_view operator[](std::size_t i) const { return {pairs_[i], 2}; }
+    // `fixed`: at most kMostPairs pairs; the first units share their group. The text and the
+    // limits must outlive the finder.
+    RunFinder(std::string_view text, std::span<const std::string_view> fixed, std::span<const RunLimit> limits)
+        : first_(MakeGroup(text, fixed, limits)) {
+        limits = limits.subspan(first_.Limits.size());
+        while (!limits.empty()) {
+            more_.push_back(MakeGroup(text, {}, limits));
+            limits = limits.subspan(more_.back().Limits.size());
+        }
+    }
+
+    // First position at or after `from` that starts one of the pairs, or kNone. `from` never
+    // decreases between calls.
+    std::size_t Next(std::size_t from) {
+        std::size_t at = first_.Next(from);
+        found_ = first_.Limits;
+        for (Group& group : more_) {
+            const std::size_t other = group.Next(from);
+            if (other >= at) continue; // kNone is past every position
+            at = other;
+            found_ = group.Limits;
+        }
+        return at;
+    }
+
+    // A few of the limits, among them the one whose unit the last candidate doubles (if it is
+    // no fixed pair).
+    std::span<const RunLimit> FoundLimits() const { return found_; }
 
 private:
-    char pairs_[4][2] = {};
-    std::size_t count_ = 0;
+    struct Group {
+        PairFinder Finder;
+        std::span<const RunLimit> Limits;
+        std::size_t At = 0; // the group's first candidate from where it was last searched
+
+        std::size_t Next(std::size_t from) {
+            if (At < from) At = Finder.Next(from);
+            return At;
+        }
+    };
+
+    // A group of the fixed pairs and as many of the first limits as fit beside them.
+    static Group MakeGroup(std::string_view text, std::span<const std::string_view> fixed,
+                           std::span<const RunLimit> limits) {
+        std::string_view patterns[PairFinder::kMostPairs];
+        char units[PairFinder::kMostPairs][2] = {}; // the PairFinder copies the bytes
+        std::size_t count = 0;
+        for (const std::string_view pair : fixed) patterns[count++] = pair;
+        const std::size_t room = PairFinder::kMostPairs - count;
+        const std::span<const RunLimit> own = limits.first(std::min(limits.size(), room));
+        for (const RunLimit& limit : own) {
+            units[count][0] = units[count][1] = limit.Unit;
+            patterns[count] = std::string_view(units[count], 2);
+            ++count;
+        }
+        Group group{PairFinder(text, std::span(patterns, count)), own};
+        group.At = group.Finder.Next(0);
+        return group;
+    }
+
+    Group first_;
+    std::vector<Group> more_; // empty for the short lists in everyday use
+    std::span<const RunLimit> found_;
 };
 
 // Shortens the run of a limit's unit that the candidate `at` (two equal units) starts; `known`
@@ -220,31 +272,26 @@
 
 std::size_t ShortenRunsOf(char* text, std::size_t size, std::span<const RunLimit> limits) {
     if (limits.empty()) return size;
-    const UnitPairs units(limits);
-    std::string_view patterns[PairFinder::kMostPairs];
-    for (std::size_t i = 0; i < units.size(); ++i) patterns[i] = units[i];
     const std::string_view view(text, size);
-    PairFinder doubled(view, std::span(patterns, units.size()));
+    RunFinder doubled(view, {}, limits);
     InPlaceEdit edit(text, size);
     std::size_t known = 0;
     for (std::size_t at = doubled.Next(0); at != kNone; at = doubled.Next(known))
-        ShortenRunAt(view, at, limits, known, edit);
+        ShortenRunAt(view, at, doubled.FoundLimits(), known, edit);
     return edit.Finish();
 }
 
 std::size_t JoinLines(char* text, std::size_t size, std::span<const RunLimit> limits, std::string_view joint,
                       std::string_view lineBreak) {
-    const UnitPairs units(limits);
-    std::string_view patterns[PairFinder::kMostPairs] = {kCrLf, "{}"};
-    for (std::size_t i = 0; i < units.size(); ++i) patterns[2 + i] = units[i];
+    const std::string_view fixed[] = {kCrLf, "{}"};
     const std::string_view view(text, size);
-    PairFinder candidates(view, std::span(patterns, 2 + units.size()));
+    RunFinder candidates(view, fixed, limits);
     InPlaceEdit edit(text, size);
     std::size_t known = 0;
     for (std::size_t at = candidates.Next(0); at != kNone;) {
         const char b = text[at];
         if (b != '\r' && b != '{') {
-            ShortenRunAt(view, at, limits, known, edit);
+            ShortenRunAt(view, at, candidates.FoundLimits(), known, edit);
             at = candidates.Next(known);
         } else if (!IsBoundaryFrom(view, known, at)) {
             known = at + 1;
